The statistics benchmark handles a failed set-up badly. When its simulated phone cannot be opened, or one of the two interfaces is missing, an exception leaves the benchmark function and ends the whole program, and the temporary phone folder and the program-wide objects are left behind. I want such a failure to appear as an error result of that benchmark, with a message that names the cause, including a failed initialisation of the interface list. Everything already set up should be cleaned away, so that the next benchmark starts fresh. A temporary folder that cannot be deleted afterwards should not stop the run either.

The BenchPhone constructor does all the set-up: it makes the temporary folder, opens the phone, creates the options, logger, Wi-Fi object and interface list, and gives the two interfaces their roles. It reports trouble by throwing std::runtime_error, either with the text that SimPhone::Open fills in or with "interface missing". Both benchmark functions declare the phone as a plain local object and catch nothing, so the exception leaves the function. Probably nothing in the benchmark library catches it, and the process terminates.

The second weakness is the clean-up. C++ runs no destructor for an object whose constructor throws, so none of the statements in ~BenchPhone happen after a failed set-up. The member phone_ is destroyed, but the folder stays, and whatever CreateOptions, CreateLogger, CreateWifi and CreateInterfaces made stays as well. This hardly matters while the process dies anyway. It matters as soon as the failure is caught, because a later benchmark would then find program-wide objects that belong to a phone that no longer exists.

Catching the exception in the benchmark functions is therefore only half of the solution. I move the body of the constructor into SetUp and the body of the destructor into TearDown. The constructor calls SetUp in a try block, and on any exception it calls TearDown and throws again. The destructor calls the same TearDown, so there is one clean-up sequence for both ways out.

TearDown can now run after a set-up that stopped at any step, so it cannot assume that every object exists. Today the destructor starts with Interfaces()->StopStatsTimer(), which would dereference a null pointer if the phone was never opened. The accessors Interfaces(), Wifi(), Logger() and Options() return nullptr while there is no instance, so I test each of them before the matching destroy call. The order stays as it is: interfaces, Wi-Fi, logger, options, then the phone, then the folder.

The last clean-up step needs care too. The destructor calls the throwing form of std::filesystem::remove_all, and an exception that leaves a destructor ends the program. In the new failure path it would also replace the exception that explains the real cause. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder does not make a measurement wrong. The call at the start of the set-up keeps its throwing form, because a stale folder that cannot be removed is a real reason not to measure.

For reporting I use state.SkipWithError, which is how the benchmark library marks one benchmark as failed and goes on with the others. A small function, OpenBenchPhone, makes the phone, passes e.what() to SkipWithError when a std::exception arrives, and returns null. Both benchmarks return at once on null, before they touch the interface list. I considered a try block in each benchmark instead, but it would repeat the same handling twice and wrap the measured loop, where an exception means something different from a failed set-up.

One failure is silent today. Interfaces()->Init() returns nothing; by the contract of the engine objects, it reports a failure through LogFatal, which marks the object as failed and logs a line. The benchmark installs a sink that discards every line and switches LogSave off, so the reason is lost and the run probably ends later with "interface missing". I check Failed directly after Init and throw with a text of its own. I also append TypeName(type) to the "interface missing" text, so that the message says which of the two interfaces is absent.

Take a phone that has no enabled USB interface as an example. At present FindFirstEnabled(InterfaceType::USB) gives null, std::runtime_error("interface missing") leaves the benchmark, and a folder such as zlvn-statistics-bench-4242 remains for process 4242. With the change, TearDown destroys the four objects and the phone and removes that folder. The benchmark then shows an error that starts with "interface missing: " and ends with the type's name, and the second benchmark gets its own attempt.

As a second example, suppose SimPhone::Open returns null and sets its error text. At that moment none of the four program-wide objects exists. With the change TearDown skips all four, resets a phone_ that is already empty and removes the folder if there is one. SkipWithError receives exactly the text from Open.

On a sound phone the measured loops are the same, and so are the steps before them, apart from one read of Failed outside the timing. The figures stay comparable with earlier ones. One consequence is worth knowing: a failed set-up no longer aborts the process, so a script that relied on an abnormal exit has to look at the error entry in the benchmark output instead. The exit code in that case should be checked against the library version in use.

A check of this change should force a failure at two depths: one where the phone does not open, and one where the phone opens but an interface is missing. In both cases the benchmark should show an error with the cause, the other benchmark should still be attempted, and the temporary folder should be gone. A normal run should still give results for both benchmarks.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "interfaces/Interfaces.h"
@@ -25,7 +26,20 @@
 
 class BenchPhone {
   public:
+    // Throws when the phone cannot be set up; nothing made until then stays behind.
     BenchPhone() {
+        try {
+            SetUp();
+        } catch (...) {
+            TearDown();  // no destructor runs for an object whose constructor throws
+            throw;
+        }
+    }
+    ~BenchPhone() { TearDown(); }
+    sim::net::PhoneNetwork& Net() { return phone_->Net().Network(); }
+
+  private:
+    void SetUp() {
         root_ = std::filesystem::temp_directory_path() /
                 ("zlvn-statistics-bench-" + std::to_string(getpid()));
         std::filesystem::remove_all(root_);
@@ -47,34 +61,51 @@
         CreateWifi();
         CreateInterfaces();
         Interfaces()->Init();
+        // Init tells of a failure in the log only, and the sink above drops it.
+        if (Interfaces()->Failed) throw std::runtime_error("interface list not initialised");
         Net().SetTrigger(sim::net::Presence::WifiRadio, true);
         Net().SetTrigger(sim::net::Presence::UsbRndis, true);
         for (auto [type, role] : {std::pair{InterfaceType::Wifi, irTarget}, std::pair{InterfaceType::USB, irSource}}) {
             TZLVNInterface* iface = Interfaces()->FindFirstEnabled(type);
-            if (!iface) throw std::runtime_error("interface missing");
+            if (!iface) throw std::runtime_error("interface missing: " + TypeName(type));
             iface->Role = role;
             iface->StatusValues.fill(u"?");
             iface->SetOnStatus([](auto&&...) {});
         }
     }
-    ~BenchPhone() {
-        Interfaces()->StopStatsTimer();
-        DestroyInterfaces();
-        DestroyWifi();
-        DestroyLogger();
-        DestroyOptions();
+    // Undoes what SetUp did, however far it came.
+    void TearDown() {
+        if (Interfaces()) {
+            Interfaces()->StopStatsTimer();
+            DestroyInterfaces();
+        }
+        if (Wifi()) DestroyWifi();
+        if (Logger()) DestroyLogger();
+        if (Options()) DestroyOptions();
         phone_.reset();
-        std::filesystem::remove_all(root_);
+        // A folder that cannot be removed spoils no measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
     }
-    sim::net::PhoneNetwork& Net() { return phone_->Net().Network(); }
 
-  private:
     std::filesystem::path root_;
     std::unique_ptr<sim::SimPhone> phone_;
 };
 
+// The phone of one benchmark run. Null when it cannot be set up: the benchmark then
+// carries the reason as its error and has to return.
+std::unique_ptr<BenchPhone> OpenBenchPhone(benchmark::State& state) {
+    try {
+        return std::make_unique<BenchPhone>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_StatisticsCycleTwoInterfaces(benchmark::State& state) {
-    BenchPhone phone;
+    const std::unique_ptr<BenchPhone> phone = OpenBenchPhone(state);
+    if (!phone) return;
     TZLVNInterfaces& list = *Interfaces();
     list.UpdateStatistics();  // lays the sample base and warms the index cache
     for (auto _ : state) {
@@ -86,7 +117,8 @@
 
 // The cycle that looks the interface indexes up again (one in ten at one cycle a second).
 void BM_StatisticsCycleWithIndexLookup(benchmark::State& state) {
-    BenchPhone phone;
+    const std::unique_ptr<BenchPhone> phone = OpenBenchPhone(state);
+    if (!phone) return;
     TZLVNInterfaces& list = *Interfaces();
     list.UpdateStatistics();
     for (auto _ : state) {
